YAML 1.1 defines the collection tags `!!omap`, `!!pairs` and `!!set`, but a document that puts one of them on a list or mapping is refused as having no constructor. Load them as plain data: an ordered mapping as one map in written order, pairs as the list of one-key maps it is written as, and a set as a map whose keys have no value. Content that does not fit its tag, including a repeated key in an ordered mapping, should raise `ValueError`. Anchors, merge keys and the load tap should work with these collections too.

The composer accepts a very small set of tags on containers. `open` receives one `standard_tag` from the event loop, which is `tag:yaml.org,2002:seq` for a sequence and `tag:yaml.org,2002:map` for a mapping. Any tag other than that one, an empty tag or `!` raises `could not determine a constructor for the tag '...'`. The YAML 1.1 type repository has three more collection tags, `omap`, `pairs` and `set`, and all three end in that error.

The refusal is right for tags that would construct objects, because nothing may be built from an arbitrary tag. These three are different: they describe plain data that lists and maps can already hold. A document using them is ordinary YAML 1.1, yet one such tag makes the whole load fail.

First I need to decide what each tag gives. `Value` has no set and no tuple kind, and I do not want to add one for this. Maps keep insertion order, so an ordered mapping is simply a map. Pairs may repeat a key, which a map cannot hold, so they stay a list of one-key maps. A set is written in YAML as a mapping with null values, so I keep that map. Its members are then its keys, and `contains` answers membership directly.

A single accepted tag per event type no longer suffices, so I replace the parameter with a small table, `kContainerTags`, which maps a tag and the kind of node to a `Shape`. `shape_of` searches it and raises the same message as before when nothing matches. The kind of node is part of the match, so `!!set [a]` is still refused with the constructor message, just as `!!map [a]` is. The tag check also stays ahead of the depth check, so the order of those two errors does not change.

Take `order: !!omap [{b: 1}, {a: 2}]`. Today `open` compares `tag:yaml.org,2002:omap` with `tag:yaml.org,2002:seq`, finds them different and throws. With the table the shape is `OrderedMap`, the frame collects the two one-key maps as a list, and on closing `order` becomes the map with `b` = 1 followed by `a` = 2. `!!set {x, y}` goes from the same kind of error to a map with keys `x` and `y`, both null.

The ordered mapping is the awkward case, because it is written as a sequence and ends as a map. I could create a map at the start, but `put` asks `top.container.is_list()` to decide whether an incoming value is an item or a key, so a map container would read the first item as a key. Keeping a list while the frame is open and converting it in `close` leaves that logic alone.

The conversion affects anchors. `open` remembers the container under its anchor before any member is read, so the anchor would still hold the list after the frame has turned into a map. An alias would then give a different value from the one at the anchor. `close` therefore stores the finished container in the anchor when it marks it closed. Nothing can have used the earlier value, because an alias to an open anchor is refused as recursive. It also means `<<: *o` works when `o` is an ordered mapping, since the merge then sees a map.

Items of an ordered mapping or of pairs must be maps with exactly one key. I check this in `put`, as each item arrives, and not in `close`. The reason is the tap: when a list stands at `kItems`, `put` hands each item over and leaves a null in its place, so a check on the closed list would find nulls and reject a valid document. Checking first also means that a malformed item is never handed over.

The tap needs one more decision. `place_of` is told whether the container is a list, and an ordered mapping is a list only while it is open. If it stood at `kItems`, its items would be replaced by nulls and there would be nothing left to build the map from. I pass false for `OrderedMap`, so it is judged as the map it becomes. Under the items key it is then not handed over item by item, while under the whole key the finished map goes to the tap, because `close` converts before it calls `hand_over`.

In `ordered_map` I copy each key and value out of its one-key map. Moving would be cheaper, but an item may come from an alias, and moving out of it would empty the map that the anchor still holds. For nested lists and maps a copy is only another handle, and the temporary list goes away when the frame takes the new map, or when the anchor takes it if there is one. Without aliases, a nested container therefore ends with a single holder again, which is what `load_file` promises through its `aliased` flag.

A repeated key in an ordered mapping raises `ValueError`. Letting the last value win, as an ordinary map does, is the other option, but the type is defined as having no duplicates, and `!!pairs` exists for data that repeats keys. I track the keys in an `unordered_set` of views into the items, because the list outlives the loop and because I do not want to depend on how `Map` maintains its lookup index while entries are appended. So `!!omap [{a: 1}, {a: 2}]` fails and names `a`, and the same items under `!!pairs` load as two maps.

For a set I check that the values are null once the container is closed and its merges are applied. A check in `put` would miss values that come in through `<<`. With the check in `finish`, merging one set into another works, while merging a mapping that has real values raises an error naming the first such key. `!!set {a: 1}` fails the same way.

The counts used for the alias limits stay as they are. An ordered mapping still counts its one-key maps as nodes although they vanish in the result, so it is charged slightly more than it finally holds. That errs on the strict side, and correcting it would mean separate accounting for one shape.

Tests should pin the three results, including the order of an ordered mapping's keys and an empty `!!omap []`. They should cover each refusal: an item that is no map, an item with two keys, a repeated key, a set member with a value, and a tag on the wrong kind of node. An alias to an anchored ordered mapping should give a map, and that map should be usable as a merge source. With a tap, a `!!pairs` list under the items key should arrive item by item, and an `!!omap` under the whole key should arrive as a map.

@@ -1,6 +1,8 @@
-// YAML events to Value: anchors and aliases (shared objects), merge keys, and the limits that
-// keep hostile documents an ordinary error.
+// YAML events to Value: anchors and aliases (shared objects), merge keys, the collection tags of
+// YAML 1.1 (!!omap, !!pairs, !!set) as plain lists and maps, and the limits that keep hostile
+// documents an ordinary error.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -30,6 +32,37 @@
 
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
+// What a container is to become, as its tag says.
+enum class Shape : uint8_t {
+    List,
+    Map,
+    Pairs,       // a list of maps of one key each, where keys may repeat; stays as written
+    OrderedMap,  // written as pairs, but no key twice; becomes one map, which keeps the order
+    Set,         // a map whose keys are the members, none of them with a value
+};
+
+// The tags a container may carry, each for one kind of node.
+struct ContainerTag {
+    std::string_view tag;
+    bool on_list;  // on a sequence; else on a mapping
+    Shape shape;
+};
+constexpr ContainerTag kContainerTags[] = {
+    {"tag:yaml.org,2002:seq", true, Shape::List},
+    {"tag:yaml.org,2002:map", false, Shape::Map},
+    {"tag:yaml.org,2002:pairs", true, Shape::Pairs},
+    {"tag:yaml.org,2002:omap", true, Shape::OrderedMap},
+    {"tag:yaml.org,2002:set", false, Shape::Set},
+};
+
+// The tag that gives `shape`, for messages.
+std::string_view tag_of(Shape shape) {
+    for (const ContainerTag& known : kContainerTags) {
+        if (known.shape == shape) return known.tag;
+    }
+    return {};
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b >= kSaturated ? kSaturated : a + b; }
 
 class Composer {
@@ -51,8 +84,8 @@
                     break;
                 case YAML_SCALAR_EVENT: scalar(event); break;
                 case YAML_ALIAS_EVENT: alias(event.anchor); break;
-                case YAML_SEQUENCE_START_EVENT: open(Value::new_list(), event, "tag:yaml.org,2002:seq"); break;
-                case YAML_MAPPING_START_EVENT: open(Value::new_map(), event, "tag:yaml.org,2002:map"); break;
+                case YAML_SEQUENCE_START_EVENT: open(Value::new_list(), event); break;
+                case YAML_MAPPING_START_EVENT: open(Value::new_map(), event); break;
                 case YAML_SEQUENCE_END_EVENT:
                 case YAML_MAPPING_END_EVENT: close(); break;
                 case YAML_STREAM_END_EVENT: return std::move(root_);
@@ -65,7 +98,8 @@
     // The members of every open container wait in `slots_` (keys empty for lists) and fill it,
     // sized exactly, when it closes. A map's key takes its slot at once; its value fills it.
     struct Frame {
-        Value container;
+        Value container;         // a list or map as written: an ordered mapping is a list until it closes
+        Shape shape = Shape::List;
         std::string anchor;
         size_t start = 0;        // its first member in `slots_`
         uint64_t expanded = 1;   // nodes this container stands for, aliases expanded
@@ -117,14 +151,25 @@
         put(Value(it->second.value), it->second.expanded, it->second.bytes);
     }
 
-    void open(Value container, const Event& event, std::string_view standard_tag) {
-        const std::string_view anchor = event.anchor, tag = event.tag;
-        if (!tag.empty() && tag != "!" && tag != standard_tag)
-            throw ValueError(text::format("could not determine a constructor for the tag '{}'", tag));
+    // The shape a container's tag asks for; a tag unknown for its kind of node is refused.
+    static Shape shape_of(std::string_view tag, bool is_list) {
+        if (tag.empty() || tag == "!") return is_list ? Shape::List : Shape::Map;
+        for (const ContainerTag& known : kContainerTags) {
+            if (known.tag == tag && known.on_list == is_list) return known.shape;
+        }
+        throw ValueError(text::format("could not determine a constructor for the tag '{}'", tag));
+    }
+
+    void open(Value container, const Event& event) {
+        const std::string_view anchor = event.anchor;
+        const Shape shape = shape_of(event.tag, container.is_list());
         if (stack_.size() >= kMaxDepth) throw ValueError(text::format("nesting deeper than {} levels", kMaxDepth));
         remember(anchor, container, 1, kNodeBytes, true);
-        const LoadTap::Place place = place_of(container.is_list());
+        // The tap sees an ordered mapping as the map it becomes: its items cannot be handed over
+        // one by one, as the map is made from them.
+        const LoadTap::Place place = place_of(container.is_list() && shape != Shape::OrderedMap);
         Frame& frame = stack_.emplace_back();
+        frame.shape = shape;
         frame.place = place;
         frame.container = std::move(container);
         frame.anchor = anchor;
@@ -135,8 +180,10 @@
         Frame& frame = stack_.back();
         fill_container(frame.container, slots_, frame.start);
         if (!frame.merges.empty()) apply_merges(frame);
+        finish(frame);
         if (!frame.anchor.empty()) {
             Anchor& a = anchors_[frame.anchor];
+            a.value = frame.container;  // another object than at the start for an ordered mapping
             a.open = false;
             a.expanded = frame.expanded;
             a.bytes = frame.bytes;
@@ -166,6 +213,8 @@
         top.expanded = saturating_add(top.expanded, expanded);
         top.bytes = saturating_add(top.bytes, bytes);
         if (top.container.is_list()) {
+            // Checked here, not at the end: an item handed over leaves only a null in the list.
+            if (top.shape == Shape::Pairs || top.shape == Shape::OrderedMap) check_pair(value, top.shape);
             if (top.place == LoadTap::kItems && hand_over(LoadTap::Part::Item, value)) value = Value();
             slots_.emplace_back(std::string(), std::move(value));
         } else if (!top.has_key) {
@@ -226,6 +275,47 @@
         own = std::move(combined);
     }
 
+    // Gives a filled container, merges applied, the shape its tag asks for.
+    static void finish(Frame& frame) {
+        if (frame.shape == Shape::OrderedMap) {
+            frame.container = ordered_map(frame.container.as_list());
+        } else if (frame.shape == Shape::Set) {
+            check_set(frame.container.as_map());
+        }
+    }
+
+    // An item of pairs or of an ordered mapping is a map of exactly one key.
+    static void check_pair(const Value& item, Shape shape) {
+        if (!item.is_map())
+            throw ValueError(text::format("expected a list of mappings for the tag '{}'", tag_of(shape)));
+        if (item.size() != 1)
+            throw ValueError(text::format("expected mappings of one key for the tag '{}', found one of {}",
+                                          tag_of(shape), item.size()));
+    }
+
+    // One map of the checked `items`, in their order. Entries are copied, not moved: an item may
+    // be an alias, whose map others hold too.
+    static Value ordered_map(const List& items) {
+        Value result = Value::new_map(items.size());
+        Map& entries = result.as_map();
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(items.size());
+        for (const Value& item : items) {
+            const Map::Entry& entry = *item.as_map().begin();
+            if (!seen.insert(entry.first).second)
+                throw ValueError(text::format("found duplicate key '{}' in an ordered mapping", entry.first));
+            entries.append(entry.first, entry.second);
+        }
+        return result;
+    }
+
+    // The members of a set are its keys: a value, written or merged, has no place in it.
+    static void check_set(const Map& members) {
+        for (const auto& [key, item] : members) {
+            if (!item.is_null()) throw ValueError(text::format("expected no value for the member '{}' of a set", key));
+        }
+    }
+
     std::vector<Frame> stack_;
     std::vector<Map::Entry> slots_;
     std::unordered_map<std::string, Anchor> anchors_;
